The app session monitor keeps an endpoint's session manager for as long as the monitor runs, even after the endpoint is unplugged or disabled. When that endpoint returns, scans use the old manager. If it no longer answers, the endpoint's sessions are skipped in scan after scan, so applications playing there stay listed as gone. The monitor should let go of managers whose endpoints are no longer active. It should also recover when a kept manager stops answering, and notifications from the sessions found after that must still trigger scans.

The monitor treats its two kinds of registration differently. At the end of a pass, rescan() walks sessionSinks and unregisters each session that no endpoint reported. It does nothing comparable for endpointManagers. An entry goes in the first time scanEndpoint() meets an endpoint id, and only releaseSinks() takes it out again, so a manager outlives its endpoint for as long as the monitor runs.

The leftover entry costs a little by itself: one manager and one SessionCreatedSink per endpoint id that ever appeared. The larger problem comes when the endpoint returns under the same id. scanEndpoint() looks the id up, finds the entry, skips Activate() and calls GetSessionEnumerator() on a manager that was activated before the endpoint went away. Windows probably answers such a call with a failure, because the device behind the manager was invalidated.

On that failure scanEndpoint() simply returns. The entry stays in the map, so the next scan finds the same manager and returns at the same call. Nothing in this path ever activates a new manager. The sessions of the endpoint are then missing from seenSessions and its applications from found, although they may be playing at that moment. The assignment code and the list publisher both read snapshot(), so they work from that wrong list.

Take two endpoints with the ids E1 and E2. After the first scan endpointManagers holds two entries. E2 is unplugged, and the next scan gets a count of 1. Today the map still holds two entries after that scan, and when E2 returns the lookup hits the old one. With the change, the set of seen endpoints is just E1, the entry for E2 is dropped in that scan, and the return of E2 leads to a fresh Activate().

Dropping vanished endpoints in rescan() is therefore the first half. It needs the id of each endpoint in the pass. The signature of scanEndpoint() is fixed by the header, so rescan() reads the id itself before it hands the device over. That makes two GetId() calls per endpoint and scan, which is a small price, and a shared endpointIdOf() keeps the handling of the allocated string in one place.

An endpoint may be dropped only when the pass really knows which endpoints exist. If GetCount() fails, the count is set to 0 and every endpoint would look gone. The same doubt arises when Item() fails for one index or when a device does not tell its id. So a flag starts from the result of GetCount() and is cleared in the other two cases, and the managers are pruned only while it is still true. A wrong guess would not be fatal, but it would tear down a working registration for no reason.

The second half covers an endpoint that leaves and returns between two scans. No scan sees it missing, so pruning cannot help. Here the failing GetSessionEnumerator() is the only sign, and scanEndpoint() has to act on it by giving up the kept manager and activating another one straight away. Waiting for the next scan would also recover, but this pass would then publish the applications as not present and the next one as present, which means two change callbacks for nothing.

Replacing only the manager is not enough, because of how sessions are watched. watchSession() returns early when sessionSinks already has the instance id. The audio session header gives the form of that id: the endpoint id, a bar, the executable path and, at the end, the process id. A process that opens its stream again on the returned endpoint can therefore get an id equal to the old one. The early return would keep a sink on the old control, and the new session would have none.

So the sinks of that endpoint's sessions have to go together with the manager. I select them by the prefix made of the endpoint id and the bar. With a failing manager for E2 and a watched session E2|play|1%b4242, today's code returns, and the cleanup at the end of the pass removes the sink because the session was not seen. The new code removes the sink at once, activates a manager, enumerates, and watchSession() registers on the new control under the same id. The bar matters, since without it an endpoint called E21 would match as well.

If the new manager does not answer either, scanEndpoint() returns as it does today. The entry has been stored by then, which is fine: the next scan meets a kept manager that fails and replaces it in turn. If Activate() or RegisterSessionNotification() fails, nothing is stored and a later scan tries again, as it does now. There is one attempt with a new manager per scan, so a broken endpoint cannot hold up the others in a loop.

Sessions would now be unregistered in three situations: not seen in a pass, belonging to a replaced manager, and everything at shutdown. Managers have the same three. Writing the sequence of unregister, release and erase six times invites a mistake in the order, so I put it into two small templates that take a predicate on the key. They have to be templates because SessionEntry and EndpointEntry are private to the class, and deduction lets a file-local function work on the maps without a new declaration in the header.

The order between the two kinds stays sessions first, then managers, as releaseSinks() already has it. In rescan() this follows by itself: the sessions of a vanished endpoint were not seen, so they are unwatched just before its manager is released. In scanEndpoint() the prefix pass runs before the manager is dropped. In releaseSinks() both templates get a predicate that accepts every key, which also leaves the maps empty for a later start().

I considered activating a new manager in every scan, which would need no staleness handling at all. The present comment rules it out: notifications of new sessions arrive only while the manager is held, so it would mean registering a sink anew in each pass and risking a lost notification in between. Keeping the manager while it works and replacing it when it fails preserves that property. A manager that keeps answering successfully with outdated sessions would not be noticed this way, but I see no signal in these calls that could reveal it.

A test should unplug an endpoint with a playing application, let a scan run, plug it in again and expect the application to be present and playing. A second one should make the kept manager fail while the endpoint stays active, and expect the application to stay present. After that, a state change of the session with the same instance id should still lead to a scan without waiting for the time-out, which pins down the new registration. Whether the simulated machine can make a manager fail on demand still has to be checked.

@@ -52,6 +52,44 @@
     // Frees the string inside the value, so the name has to be copied out before this.
     PropVariantClear(&value);
     return name;
+}
+
+// Returns an empty string when the endpoint does not tell its id.
+std::string endpointIdOf(IMMDevice* device) {
+    LPWSTR text = nullptr;
+    return SUCCEEDED(device->GetId(&text)) ? takeCoTaskText(text) : std::string();
+}
+
+// Stops watching the sessions whose instance id `gone` accepts. Each sink is unregistered before
+// the references that watchSession() kept are released.
+template <typename SessionMap, typename Gone>
+void unwatchSessions(SessionMap& sessions, Gone gone) {
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (!gone(it->first)) {
+            ++it;
+            continue;
+        }
+        it->second.control->UnregisterAudioSessionNotification(it->second.sink);
+        it->second.sink->Release();
+        it->second.control->Release();
+        it = sessions.erase(it);
+    }
+}
+
+// The same for the managers of the endpoints whose id `gone` accepts. The sessions of such an
+// endpoint have to be unwatched first.
+template <typename ManagerMap, typename Gone>
+void unwatchEndpoints(ManagerMap& managers, Gone gone) {
+    for (auto it = managers.begin(); it != managers.end();) {
+        if (!gone(it->first)) {
+            ++it;
+            continue;
+        }
+        it->second.manager->UnregisterSessionNotification(it->second.sink);
+        it->second.sink->Release();
+        it->second.manager->Release();
+        it = managers.erase(it);
+    }
 }
 
 }  // namespace
@@ -207,8 +245,8 @@
     if (SUCCEEDED(com)) CoUninitialize();
 }
 
-// Does one full pass: read the endpoints, drop the sinks of vanished sessions, merge with the
-// recent applications, then publish if something changed.
+// Does one full pass: read the endpoints, drop the sinks of vanished sessions and endpoints, merge
+// with the recent applications, then publish if something changed.
 void AppSessionMonitor::rescan() {
     if (!enumerator) return;
     std::vector<std::string> ownNames;
@@ -224,28 +262,32 @@
     if (FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, endpoints.put())) || !endpoints) return;
     std::map<std::string, AppRecord> found;
     std::set<std::string> seenSessions;
+    std::set<std::string> seenEndpoints;
     UINT count = 0;
-    if (FAILED(endpoints->GetCount(&count))) count = 0;
+    // Stays true only while the id of every active endpoint is known; otherwise an endpoint
+    // missing from seenEndpoints may still be there.
+    bool endpointsKnown = SUCCEEDED(endpoints->GetCount(&count));
+    if (!endpointsKnown) count = 0;
     for (UINT i = 0; i < count; ++i) {
         ComRef<IMMDevice> device;
-        if (FAILED(endpoints->Item(i, device.put())) || !device) continue;
+        if (FAILED(endpoints->Item(i, device.put())) || !device) {
+            endpointsKnown = false;
+            continue;
+        }
+        const std::string endpointId = endpointIdOf(device.get());
+        if (endpointId.empty()) endpointsKnown = false;
+        seenEndpoints.insert(endpointId);
         // detach() passes the reference on, and scanEndpoint() releases it; releasing it here as
         // well would be one release too many.
         scanEndpoint(device.detach(), found, seenSessions, ownNames);
     }
     endpoints.reset();
-    // A session that no endpoint reported in this pass is gone. Its sink is unregistered before
-    // the references that watchSession() kept are released.
-    for (auto it = sessionSinks.begin(); it != sessionSinks.end();) {
-        if (seenSessions.count(it->first)) {
-            ++it;
-            continue;
-        }
-        it->second.control->UnregisterAudioSessionNotification(it->second.sink);
-        it->second.sink->Release();
-        it->second.control->Release();
-        it = sessionSinks.erase(it);
-    }
+    // A session that no endpoint reported in this pass is gone.
+    unwatchSessions(sessionSinks, [&](const std::string& id) { return !seenSessions.count(id); });
+    // The manager of an endpoint that is no longer active goes too, so that the endpoint gets a
+    // fresh one when it returns.
+    if (endpointsKnown)
+        unwatchEndpoints(endpointManagers, [&](const std::string& id) { return !seenEndpoints.count(id); });
     const std::vector<AppRecord> list = mergeRecent(found);
     const std::string signature = changeSignature(list);
     const bool changed = signature != lastSignature;
@@ -267,12 +309,24 @@
                                      std::set<std::string>& seenSessions, const std::vector<std::string>& ownNames) {
     ComRef<IMMDevice> device;
     *device.put() = static_cast<IMMDevice*>(deviceRef);
-    LPWSTR idText = nullptr;
-    const std::string endpointId = SUCCEEDED(device->GetId(&idText)) ? takeCoTaskText(idText) : std::string();
+    const std::string endpointId = endpointIdOf(device.get());
     const std::string endpointName = friendlyNameOf(device.get());
+    ComRef<IAudioSessionEnumerator> sessions;
+    // The manager and its sink are kept from scan to scan, because notifications of new sessions
+    // arrive only while the manager is held.
     auto entry = endpointManagers.find(endpointId);
-    // The manager and its sink are kept from scan to scan, because notifications of new sessions
-    // arrive only while the manager is held. They are stored only after registration succeeded.
+    if (entry != endpointManagers.end() &&
+        (FAILED(entry->second.manager->GetSessionEnumerator(sessions.put())) || !sessions)) {
+        // The endpoint probably went away and came back since the last scan. Its sessions' sinks
+        // go with the manager: a session of the new manager can have the same instance id, and
+        // watchSession() would take it for one that is watched already. Instance ids begin with
+        // the endpoint id and a bar.
+        const std::string prefix = endpointId + "|";
+        unwatchSessions(sessionSinks, [&](const std::string& id) { return id.rfind(prefix, 0) == 0; });
+        unwatchEndpoints(endpointManagers, [&](const std::string& id) { return id == endpointId; });
+        entry = endpointManagers.end();
+    }
+    // A new manager and its sink are stored only after registration succeeded.
     if (entry == endpointManagers.end()) {
         IAudioSessionManager2* manager = nullptr;
         if (FAILED(device->Activate(IID_IAudioSessionManager2, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&manager))) ||
@@ -284,11 +338,11 @@
             manager->Release();
             return;  // a later scan tries again
         }
-        entry = endpointManagers.emplace(endpointId, EndpointEntry{manager, sink}).first;
+        endpointManagers.emplace(endpointId, EndpointEntry{manager, sink});
+        // When even the new manager does not answer, the next scan replaces it.
+        if (FAILED(manager->GetSessionEnumerator(sessions.put())) || !sessions) return;
     }
     device.reset();
-    ComRef<IAudioSessionEnumerator> sessions;
-    if (FAILED(entry->second.manager->GetSessionEnumerator(sessions.put())) || !sessions) return;
     int count = 0;
     if (FAILED(sessions->GetCount(&count))) count = 0;
     for (int i = 0; i < count; ++i) {
@@ -374,8 +428,8 @@
     if (facts.session.state == 1) app.playing = true;
 }
 
-// Registers once per session instance, however many scans see it. After a failure nothing is
-// stored, so the next scan tries again.
+// Registers once per session instance, however many scans see it, and again after the manager of
+// its endpoint was replaced. After a failure nothing is stored, so the next scan tries again.
 void AppSessionMonitor::watchSession(const std::string& instanceId, IAudioSessionControl* control) {
     if (sessionSinks.count(instanceId)) return;
     auto* sink = new SessionEventsSink(&dirty, wakeEvent);
@@ -468,18 +522,9 @@
 // the managers, then the enumerator. Clearing the maps and pointers lets a later start() build
 // everything afresh.
 void AppSessionMonitor::releaseSinks() {
-    for (auto& [id, entry] : sessionSinks) {
-        entry.control->UnregisterAudioSessionNotification(entry.sink);
-        entry.sink->Release();
-        entry.control->Release();
-    }
-    sessionSinks.clear();
-    for (auto& [id, entry] : endpointManagers) {
-        entry.manager->UnregisterSessionNotification(entry.sink);
-        entry.sink->Release();
-        entry.manager->Release();
-    }
-    endpointManagers.clear();
+    const auto all = [](const std::string&) { return true; };
+    unwatchSessions(sessionSinks, all);
+    unwatchEndpoints(endpointManagers, all);
     if (enumerator) {
         if (endpointSink) enumerator->UnregisterEndpointNotificationCallback(endpointSink);
         enumerator->Release();
